A rotation in a content file can be given as Euler angles or as raw quaternion components, but not as a turn about an axis. Someone who wants 90 degrees about a slanted axis has to work out the quaternion by hand, and the result is hard to check in review. Please let a rotation also be written as `{"axis": [1, 1, 0], "angle": 90}`, with the angle in degrees and an axis that need not have unit length. If one of the two keys is missing, another key is mixed in, or the axis has no usable direction, reading should fail with a clear error and leave the value alone.

The `Quaternion` overload of `Read` knows two kinds of rotation today. One is Euler angles, either under an `"euler"` key or as a list of three numbers. The other is the raw components x, y, z and w. Its comment says that an object holds either `"euler"` alone or component names, so an object with `"axis"` and `"angle"` has no branch of its own. It passes the `"euler"` test and the three-number test and reaches the component reader, which probably refuses it as having an unknown key.

Euler angles are fine for turns about a main axis, but awkward for anything slanted. A turn of 90 degrees about (1, 1, 0) has to be entered as roughly `[0.5, 0.5, 0, 0.7071]`, and nobody reading the file can tell that this means 90 degrees. The math library already has `Quaternion::AngleAxis`, which takes degrees like `Quaternion::Euler`, so what is missing is the JSON form. The template builder reads a local rotation through this same overload, so it gets the new form without any change of its own.

I key the form by name instead of by list length. A list of four numbers already means raw components, so `[1, 1, 0, 90]` cannot be given a second meaning without breaking existing files. Named keys have no such conflict, because `"axis"` and `"angle"` are not component names. They also match how `"euler"` is spelled out. The work goes into its own function, `ReadAxisAngle`, since it has several checks and would swamp the short dispatch in `Read`.

The dispatch enters `ReadAxisAngle` when either key is present, not only when both are. That way `{"angle": 90}` gets the message that both keys are needed, instead of a complaint about an unknown key. The branch stands after the `"euler"` branch, so an object that mixes `"euler"` with `"axis"` is still handled there first, where the mixture is refused. Component names next to an axis are refused for the same reason: two descriptions of one rotation leave no clear answer.

The axis is read with the `Vector3` overload into a fresh vector. It can therefore be a list or an object, and parts left out of an object are 0, so `{"y": 1}` is the up axis. I normalise it before calling `AngleAxis`, so the caller's length does not matter and I need not rely on how `AngleAxis` treats a longer vector. `normalized()` returns zero for a length of `kEpsilon` or less, and a proper result has a squared length of about 1. Testing for more than 0.5 separates the two cases safely. Writing the test as a negated greater-than also refuses NaN, since any ordered comparison with NaN is false. The angle gets no such check, in line with the Euler branches, which pass their angles on as read.

With `{"axis": [0, 2, 0], "angle": 90}`, the present code finds no `"euler"` key and no list, so it leaves the object to the component reader. Under the new lines the axis becomes (0, 1, 0), and `AngleAxis` gives about (0, 0.7071, 0, 0.7071), the same rotation as `{"euler": [0, 90, 0]}`. With `{"axis": [0, 0, 0], "angle": 90}`, the normalised axis stays zero, the squared length 0 is not above 0.5, and the error quotes `[0,0,0]`. `out` is assigned only after every check, so a failed read leaves the old rotation in place.

The writer needs no new output. It emits the four components, which hold any rotation and read back directly, and switching to axis and angle would alter saved files for no gain. I do extend its comment, so that nobody expects a file to come back in the form in which it was entered. The comment above `Read` also has to mention the third object form.

A test should compare an axis turn with its Euler equivalent, and check that axes (0, 2, 0) and (0, 1, 0) give the same rotation. It should also cover a missing partner, an extra key such as `"x"`, and a zero axis, each time checking that the result is false and that the previous rotation survives. A case mixing `"euler"` with `"axis"` would pin down the order of the branches.

@@ -157,6 +157,36 @@
   return ReadFloat(*t, out, error);
 }
 
+// Reads a turn of "angle" degrees about "axis". Both keys must be there, and no others. The axis
+// may have any length that can be normalised. `out` is set only once everything has been checked.
+bool ReadAxisAngle(const json& obj, Quaternion& out, std::string& error) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it.key() != "axis" && it.key() != "angle") {
+      error = "unknown key '" + it.key() + "' in a rotation given by \"axis\" and \"angle\"";
+      return false;
+    }
+  }
+  auto axis = obj.find("axis");
+  auto angle = obj.find("angle");
+  if (axis == obj.end() || angle == obj.end()) {
+    error = "a rotation given by \"axis\" and \"angle\" needs both keys";
+    return false;
+  }
+  // Parts left out of an object are 0, so {"y": 1} is the up axis.
+  Vector3 direction;
+  if (!Read(*axis, direction, error)) return false;
+  float degrees = 0.0f;
+  if (!ReadFloat(*angle, degrees, error)) return false;
+  // An axis that is too short normalises to zero. The negated test also refuses NaN.
+  direction = direction.normalized();
+  if (!(direction.sqrMagnitude() > 0.5f)) {
+    error = "the \"axis\" of a rotation has no usable direction: " + axis->dump();
+    return false;
+  }
+  out = Quaternion::AngleAxis(degrees, direction);
+  return true;
+}
+
 // Goes through WriteNumber so that infinite values, which curve tangents can have, survive in the
 // file.
 json Floats(std::initializer_list<float> values) {
@@ -248,8 +278,8 @@
 }
 
 // The length of a list decides its meaning: three numbers are Euler angles, four are the raw
-// components x, y, z, w. An object holds either "euler" alone or component names. The raw
-// components are stored as given, without being normalised here.
+// components x, y, z, w. An object holds "euler" alone, "axis" with "angle", or component names.
+// The raw components are stored as given, without being normalised here.
 bool Read(const json& j, Quaternion& out, std::string& error) {
   if (j.is_object() && j.contains("euler")) {
     // Mixing "euler" with components would leave two answers for one rotation, so it is refused.
@@ -263,6 +293,9 @@
     out = Quaternion::Euler(e);
     return true;
   }
+  // One of the two keys is enough to get here, so that the error can say that both are needed.
+  if (j.is_object() && (j.contains("axis") || j.contains("angle")))
+    return ReadAxisAngle(j, out, error);
   if (j.is_array() && j.size() == 3) {
     Vector3 e;
     if (!Read(j, e, error)) return false;
@@ -403,7 +436,8 @@
 
 // These lists follow the order in which Read takes them. A colour is written with all four numbers
 // because three would read back as opaque, and a quaternion with four because three would be taken
-// as Euler angles.
+// as Euler angles. A rotation that was read from an axis and an angle is written as those four
+// numbers too.
 json Write(const Vector2& v) { return Floats({v.x, v.y}); }
 json Write(const Vector3& v) { return Floats({v.x, v.y, v.z}); }
 json Write(const Vector4& v) { return Floats({v.x, v.y, v.z, v.w}); }
